The trace page and the running-session strip keep the colours of the theme that was active when they were built. If the theme changes while the report dialog is open, the offer badge, the pulsing dots, the countdown ring, the step titles and the shield beside the privacy text stay in the old colours. The boxes around them already change. After a switch from light to dark, a step title can be dark text on a dark page. These parts should take the new theme's colours as soon as they are repainted, without reopening the dialog or changing the session.

The views mix two ways of choosing a colour. `TintedBox` computes its fill and border at paint time, so it follows the theme. Several parts inside those boxes receive a finished `QColor` in a constructor instead. The `TraceSessionView` constructor takes one `currentScheme(palette())` and passes `scheme.primary` to `Glow` and `scheme.error` to the ring and the `PulseDot`. The banner does the same for its own dot. Those values are copies, and nothing refreshes them when the scheme changes.

`Glow` shows the problem within a single paint. Its `paintEvent` already fetches the current scheme and uses `scheme.tertiary` for the far end of the gradient and `scheme.onPrimary` for the glyph, but the near end and the shadow come from the stored `color_`. After a theme change the badge therefore blends the old primary into the new tertiary and draws the new `onPrimary` glyph on top, a combination that belongs to neither theme.

The step titles matter most, because there it is legibility that suffers. `TimelineStep::set` reads the step's `WindowText` colour, adjusts the alpha and writes the result into the label's own palette. An explicitly set role no longer follows the inherited palette, so the title keeps that colour until `set` is called again. That probably happens only when the session changes, so a page that is simply left open keeps its old titles.

Take a waiting step in a palette whose `WindowText` is black. Today the title gets black with an alpha of 0.6. If the palette then changes to white text on a dark window, the title is still black at 0.6, which is almost unreadable. With the colour looked up again when the step paints, the same title becomes white at 0.6. An active or done title goes from opaque black to opaque white in the same way.

The shield beside the privacy text is a different form of the same mistake. `AppIcons::icon` with a role gives an icon that follows the application palette, but the constructor immediately calls `pixmap(16, 16)` and puts the result in a `QLabel`. From then on it is a picture in the old colour. Painting the icon itself in a small 16 px widget keeps the role alive and leaves the size and the alignment in the row as they are.

The cure I want throughout is to look colours up at paint time, as `TintedBox` does. The alternative is to react to `QEvent::PaletteChange` and push new colours into each part. `currentScheme` reads the scheme from the `MaterialStyle` when one is installed, though, so a palette event could arrive before the style has its new scheme, and the parts would then copy the old colours once more. `MaterialStyle::setScheme` is documented to repaint every widget, so a lookup during painting does not depend on which of the two is updated first.

The class declarations also have to stay as they are, which rules out new members or overrides on `PulseDot`, `Glow` and `TimelineStep`. For the first two an invalid `QColor` can mean "use the theme's colour": the error colour for the dot and the primary colour for the badge. An explicit valid colour keeps its present meaning, so any other code that constructs them with one sees no difference. The colour is resolved once at the top of the drawing code, and the geometry, alphas and gradient weights stay the same.

The ring cannot use that convention, because `ProgressRing` falls back to the palette's highlight by default, and this countdown has to be in the error colour. It does offer `setColors`, and its `paintEvent` is a protected virtual, so a small file-local subclass can fetch the error colour, pass it on and then let the base class paint. The track stays the same colour at an alpha of 0.15. `ring_` remains a `ProgressRing*`, so code that sets or reads the ring's value is not affected.

That subclass must not call `setColors` on every paint. The setter probably requests a repaint, so an unconditional call would keep the ring painting forever. It remembers the last error colour it applied and calls the setter only when the colour differs. Suppose the error colour goes from #BA1A1A to #FFB4AB. Today the arc stays #BA1A1A. With the lookup, the first paint after the change applies #FFB4AB and its 0.15 track, and the next paint finds them equal and passes straight through.

For the steps I move the label colouring into a file-local function that takes the step, both labels and the state. `set` calls it as before, so a state change colours the text at once, and `TimelineStep::paintEvent` calls it before it creates its painter. Child widgets are painted after their parent, so the labels already have the new colour in the same pass as the circle. The function leaves a label alone when its `WindowText` already equals the wanted colour, otherwise each `setPalette` would ask for yet another repaint.

It is important that the function reads from the step's palette and not from the label's, whose `WindowText` is the very value being replaced. If it read the label, it would find the old colour and consider it current. The subtitle is created as a muted label with `PlaceholderText` as its foreground role, so it probably follows the palette already. I still write its `WindowText` exactly as today, because changing how subtitles are dimmed would be a separate decision about the design.

Hidden parts need no special treatment. The countdown is hidden while the offer is shown, and the other way round, so a theme can change while one of them is not being painted at all. Because the lookup belongs to painting, a part that becomes visible later fetches the current colours on its first paint. The cost is small: one scheme lookup per paint, which the badge and the steps already do today, and which the dot now does for each animation frame.

Callers should notice nothing beyond the colours. The dialog still passes the session's end time through `setSession` and `setUntil`, and `countdownText`, `ringValue` and `titleText` give the same answers. With the theme left alone the page looks as it does now, because the dots, the badge and the ring resolve to the same scheme roles that the constructors pass today.

A test should build the view under a light palette, render it with `grab`, switch the application palette to a dark one and render it again. It should then check that the title label's `WindowText` equals the new palette's colour, with an alpha of 0.6 for a waiting step and 1.0 for the active one. The same test with a running session should find the new error colour in the ring and in the dot. A `PulseDot` constructed with an explicit colour should keep that colour across the switch, which pins down that only an invalid colour follows the theme.

@@ -27,6 +27,69 @@
 namespace {
 constexpr Glyph traceGlyph = Glyph::manageSearch;
 constexpr Glyph stopGlyph = Glyph(0xe047);
+
+// The countdown's ring, in the error colour of the theme. ProgressRing keeps the colours it was
+// given, so the current one is looked up before each paint. It is handed on only when it is a new
+// one, as setting colours may ask for another paint.
+class ErrorRing : public ProgressRing {
+public:
+    using ProgressRing::ProgressRing;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor error = currentScheme(palette()).error;
+        if (error != applied_) {
+            applied_ = error;
+            setColors(error, withAlpha(error, 0.15));
+        }
+        ProgressRing::paintEvent(event);
+    }
+
+private:
+    QColor applied_;
+};
+
+// A glyph in the colour of a palette role. The icon is painted afresh each time, where a label with
+// a pixmap of it would keep the colour of the theme it was made in.
+class RoleIcon : public QWidget {
+public:
+    RoleIcon(Glyph glyph, IconRole role, int size)
+        : glyph_(glyph)
+        , role_(role) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        AppIcons::icon(glyph_, role_).paint(&p, rect());
+    }
+
+private:
+    Glyph glyph_;
+    IconRole role_;
+};
+
+// Colours a step's two labels for its state from the palette of the step. Called on each change of
+// state and on each paint, so that the labels follow the theme as well.
+void tintText(const QWidget& step, QLabel* title, QLabel* subtitle, TimelineState state) {
+    for (auto* label : {title, subtitle}) {
+        const QPalette::ColorRole role = label == title ? QPalette::WindowText : QPalette::PlaceholderText;
+        // Read from the step's palette and not from the label's, whose WindowText is overwritten
+        // below and would give back the colour of the old theme.
+        QColor c = step.palette().color(role);
+        // Waiting steps are shown at 60 %. This replaces the colour's alpha rather than scaling it,
+        // so a role colour that is translucent in the theme becomes opaque in the active and done
+        // states.
+        c.setAlphaF(state == TimelineState::waiting ? 0.6f : 1.0f);
+        QPalette pal = label->palette();
+        // Setting a palette asks for a repaint, so a label that is right already is left alone.
+        if (pal.color(QPalette::WindowText) == c)
+            continue;
+        pal.setColor(QPalette::WindowText, c);
+        label->setPalette(pal);
+    }
+}
 }
 
 // The animation moves t_ from 0 to 1 in a loop without end (-1), quickly at first and slower
@@ -64,6 +127,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // An invalid colour stands for the theme's error colour, looked up here to follow the theme.
+    const QColor color = color_.isValid() ? color_ : currentScheme(palette()).error;
     const QPointF c = QRectF(rect()).center();
     // The diameter goes from 6 to 14 and is halved into a radius: 3 at t_ = 0, 5 at 0.5 and 7 at
     // 1, which just fills the 14 px widget. Below t_ = 0.25 the halo is smaller than the dot's
@@ -71,9 +136,9 @@
     const qreal halo = (6 + 8 * t_) / 2;
     // The halo has faded to nothing when t_ reaches 1, so the jump back to 0 at the end of a round
     // is not seen.
-    p.setBrush(withAlpha(color_, 0.45 * (1 - t_)));
+    p.setBrush(withAlpha(color, 0.45 * (1 - t_)));
     p.drawEllipse(c, halo, halo);
-    p.setBrush(color_);
+    p.setBrush(color);
     p.drawEllipse(c, 4, 4);
 }
 
@@ -88,25 +153,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto scheme = currentScheme(palette());
+    // An invalid colour stands for the theme's primary colour. It comes from the same scheme as the
+    // tertiary and the glyph's colour below, so the three always belong together.
+    const QColor color = color_.isValid() ? color_ : scheme.primary;
     const QRectF badge(8, 8, 48, 48);
     // The soft shadow of the colour, then the badge.
     QRadialGradient shadow(badge.center() + QPointF(0, 3), 32);
     // The gradient is centred 3 px below the badge, so more of the shadow shows at the bottom. Its
     // even part ends at 0.6 of the radius, 19.2 px, and stays under the badge (19.2 + 3 is less
     // than 24), so only the fading part is seen around it.
-    shadow.setColorAt(0.6, withAlpha(color_, 0.35));
-    shadow.setColorAt(1.0, withAlpha(color_, 0.0));
+    shadow.setColorAt(0.6, withAlpha(color, 0.35));
+    shadow.setColorAt(1.0, withAlpha(color, 0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QRectF(rect()));
     // The far end of the badge's gradient is 45 % its own colour and 55 % tertiary, channel by
     // channel. The two weights add up to 1, which keeps each channel within the 0 to 1 that
     // fromRgbF expects.
-    const QColor blend = QColor::fromRgbF(color_.redF() * 0.45f + scheme.tertiary.redF() * 0.55f,
-                                          color_.greenF() * 0.45f + scheme.tertiary.greenF() * 0.55f,
-                                          color_.blueF() * 0.45f + scheme.tertiary.blueF() * 0.55f);
+    const QColor blend = QColor::fromRgbF(color.redF() * 0.45f + scheme.tertiary.redF() * 0.55f,
+                                          color.greenF() * 0.45f + scheme.tertiary.greenF() * 0.55f,
+                                          color.blueF() * 0.45f + scheme.tertiary.blueF() * 0.55f);
     QLinearGradient fill(badge.topLeft(), badge.bottomRight());
-    fill.setColorAt(0, color_);
+    fill.setColorAt(0, color);
     fill.setColorAt(1, blend);
     p.setBrush(fill);
     p.drawEllipse(badge);
@@ -147,20 +215,7 @@
     title_->setFont(f);
     subtitle_->setVisible(subtitle.has_value());
     subtitle_->setText(subtitle.value_or(QString()));
-    // Waiting steps are shown at 60 %.
-    for (auto* label : {title_, subtitle_}) {
-        QPalette pal = label->palette();
-        const QPalette::ColorRole role = label == title_ ? QPalette::WindowText : QPalette::PlaceholderText;
-        // Read from the step's own palette, which this method leaves alone, and not from the
-        // label's, whose WindowText is overwritten below. The subtitle gets the PlaceholderText
-        // colour through WindowText, the role a label draws its text with.
-        QColor c = palette().color(role);
-        // This replaces the colour's alpha rather than scaling it, so a role colour that is
-        // translucent in the theme becomes opaque in the active and done states.
-        c.setAlphaF(state == TimelineState::waiting ? 0.6f : 1.0f);
-        pal.setColor(QPalette::WindowText, c);
-        label->setPalette(pal);
-    }
+    tintText(*this, title_, subtitle_, state);
     update();
 }
 
@@ -185,6 +240,9 @@
 }
 
 void TimelineStep::paintEvent(QPaintEvent*) {
+    // The labels are children and are painted after the step, so after a change of theme they get
+    // their new colours in the same pass as the circle.
+    tintText(*this, title_, subtitle_, state_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto scheme = currentScheme(palette());
@@ -291,15 +349,15 @@
     card_ = card;
     auto* cardRow = new QVBoxLayout(card);
     cardRow->setContentsMargins(16, 16, 16, 16);
-    const auto scheme = currentScheme(palette());
 
     // Offer and countdown are both built once and share the card; rebuild shows one and hides the
-    // other.
+    // other. As they outlive a change of theme, their parts are given no fixed colours: an invalid
+    // colour makes the badge and the dot look up the theme's when they paint.
     offer_ = new QWidget;
     auto* offerRow = new QHBoxLayout(offer_);
     offerRow->setContentsMargins(0, 0, 0, 0);
     offerRow->setSpacing(12);
-    offerRow->addWidget(new Glow(scheme.primary, traceGlyph), 0, Qt::AlignTop);
+    offerRow->addWidget(new Glow(QColor(), traceGlyph), 0, Qt::AlignTop);
     auto* offerText = new QVBoxLayout;
     offerText->addWidget(report_style::label(t.offerTitle(), 1.1, true));
     offerText->addWidget(report_style::label(t.offerMsg(), 1.0, false, true));
@@ -311,9 +369,8 @@
     auto* countRow = new QHBoxLayout(countdown_);
     countRow->setContentsMargins(0, 0, 0, 0);
     countRow->setSpacing(16);
-    ring_ = new ProgressRing(72, 6);
+    ring_ = new ErrorRing(72, 6);
     ring_->setValueDuration(900);
-    ring_->setColors(scheme.error, withAlpha(scheme.error, 0.15));
     // The ring carries a layout of its own so that the time label lies over its middle.
     auto* ringLayout = new QVBoxLayout(ring_);
     ringLayout->setContentsMargins(0, 0, 0, 0);
@@ -326,7 +383,7 @@
     auto* countText = new QVBoxLayout;
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    titleRow->addWidget(new PulseDot(scheme.error));
+    titleRow->addWidget(new PulseDot(QColor()));
     titleRow->addWidget(report_style::label(t.onTitle(), 1.1, true), 1);
     countText->addLayout(titleRow);
     countText->addWidget(report_style::label(t.onMsg(), 1.0, false, true));
@@ -356,9 +413,7 @@
     privacy_->setObjectName(QStringLiteral("privacy"));
     auto* privacyRow = new QHBoxLayout(privacy_);
     privacyRow->setContentsMargins(0, 0, 0, 0);
-    auto* shield = new QLabel;
-    shield->setPixmap(AppIcons::icon(Glyph::shield, IconRole::onSurfaceVariant).pixmap(16, 16));
-    privacyRow->addWidget(shield, 0, Qt::AlignTop);
+    privacyRow->addWidget(new RoleIcon(Glyph::shield, IconRole::onSurfaceVariant, 16), 0, Qt::AlignTop);
     privacyRow->addWidget(report_style::label(t.privacy(report_flow::traceMinutes), 0.9, false, true), 1);
     column->addWidget(privacy_);
 
@@ -432,7 +487,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 4, 8);
     row->setSpacing(10);
-    row->addWidget(new PulseDot(currentScheme(palette()).error), 0, Qt::AlignVCenter);
+    // No colour of its own: the dot follows the theme's error colour, as the box around it does.
+    row->addWidget(new PulseDot(QColor()), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     title_ = report_style::label(QString(), 1.0, true);
